desktop_peer carries on when it cannot do what it was told. If the mutex of `--mutex` cannot be created, it prints "mutex existed" and waits forever. A wrong number of arguments opens a window titled with the option. A malformed `<n>` or `<hwnd>` is read as some other number, and `--post` posts message 0 when the name cannot be registered. A cross-process test then checks the wrong thing. Wanted: "mutex failed <error>" with exit code 1, "not posted <error>" for such a name, and usage on stderr with exit code 2 for a wrong command line.

The peer exists so that a test can hold a second process in a known state. It is only useful if its output and its exit tell the truth about that state. At present several paths in `main` fail and still look like success, and they share one cause: the code checks for the exact right shape and treats whatever is left over as another valid case.

The clearest case is `--mutex`. The text is chosen by `m != nullptr && GetLastError() == 0`, so "existed" covers two different outcomes: a handle to a mutex that another process already holds, and no handle at all. `CreateMutexA` returns null when the name is longer than `MAX_MUTEX_NAME`, which is 200, or when the desktop directory is unusable. With a name of 201 characters the peer prints "mutex existed" and then sits in `pause()` until it is killed, although it holds nothing. A test that reads this line concludes that another instance is running.

I want three outcomes there. A null handle prints "mutex failed" with the error number and ends the process with exit code 1, the code `main` already returns when the window cannot be created. The two existing texts stay exactly as they are for a handle that is really open, and so does the wait. I read `GetLastError()` into a local immediately after the call, because the last error belongs to the thread and a later call may replace it.

The second problem is how a mode is recognised. Each branch tests `argc` together with the option word, so an option with the wrong number of arguments matches no branch and falls through to the window code. `desktop_peer --backlog 4`, with the title forgotten, has an `argc` of 3. It therefore opens a window whose title is "--backlog", and `backlog` stays -1. The test would then wait for a window of another title, or run against a queue that was never shortened.

The remedy is to decide the mode by its word alone and to check the argument count inside the branch. `--mutex`, `--post` and `--backlog` then always mean the mode, and a wrong count gives the usage text and exit code 2. The plain form also has to take exactly one argument. Otherwise an unquoted `My Title` would still open a window called "My", and a misspelled option followed by its arguments would still become a title. A single argument that is none of the three words remains a title, even if it begins with dashes, since I see no reason to reserve more than the words the peer uses.

The third problem is the numbers. `std::atoi` gives 0 for text that is no number, and 0 is a legal backlog here, because `ShortenQueue` is called for any value from 0 upwards. So `--backlog four Peer` shortens the queue to 0 without a word. In the other direction, `--backlog -1 Peer` yields the value that means no backlog was asked for, and the queue keeps its full length. Under the new rules both command lines give the usage and exit code 2, while `--backlog 4 Peer` still gives a `backlog` of 4 and the title "Peer".

`--post` has the same weakness with `std::strtoul` and a null end pointer. "12ab" is taken as window 12. Where `unsigned long` has 64 bits, "4294967297" passes through the cast to the 32-bit `HWND` and becomes window 1, so the message can go to a window nobody named. I want the whole text to be the number, and the number to fit an `HWND`. Both command lines are then refused, and "12" still means window 12.

One small parser can serve both options, with the base and the upper limit as parameters. The window handle keeps base 0, so hexadecimal with a 0x prefix is still accepted, and the backlog keeps base 10, which is how `atoi` reads it. `std::from_chars` is the obvious alternative, but it does not understand the 0x prefix, so callers that pass a handle in hexadecimal would break. Staying with `strtoul` means guarding against its leniency: it skips leading blanks and accepts a minus sign, which wraps around. Requiring the first character to be a digit rules out both, and `errno` reports a value too large for the type itself.

There is one more false success in `--post`. `RegisterWindowMessageA` returns 0 for an empty or over-long name, and today that 0 goes straight into `PostMessageA` as the message. Message 0 is `WM_NULL`, so for a live window the post probably succeeds and the peer prints "posted" for a message that does not exist. With the result checked first, such a name takes the existing "not posted" path. The number printed there is probably `ERROR_INVALID_MESSAGE_NAME`, though that depends on the registration function setting the last error, which I still have to check. The exit code of that path stays 0, because a refused post is an answer the test asked for and not a misuse of the peer.

The usage goes to stderr and not to stdout. A test most likely reads the first line of stdout to learn what happened, and an end of file there together with exit code 2 is easy to tell apart from every regular answer. Exit code 2 is already what the peer gives for no arguments at all, so the meaning only widens. "mutex failed" goes to stdout, because it takes the place of the other two mutex lines; the process returns from `main` right after printing it, so the text needs no explicit flush.

Once the branches no longer depend on `argc`, shifting `argv` by two to reach the title becomes awkward, because `argc` and `argv` would disagree afterwards. A `title` pointer that starts at `argv[1]` and moves to `argv[3]` for `--backlog` says the same thing directly, and window creation takes that pointer. The comment at the top also has to follow: it describes the outputs of each mode, so it must mention the failed mutex, the message name that cannot be registered, the form of the two numbers and the exit code for other command lines.

A test should pin a 201-character mutex name giving "mutex failed", a nonzero error and exit code 1, next to the unchanged "mutex created" and "mutex existed" for a first and a second holder. It should also pin exit code 2 with an empty stdout for `--backlog 4`, `--backlog four Peer`, `--backlog -1 Peer`, `--post 12ab Name` and a plain title followed by a stray argument. Finally, posting with an empty message name to a live window should print "not posted", and a handle written in decimal or in 0x form should still reach its window.

@@ -18,15 +18,22 @@
 // most about n new connections (a queue as full as the system's after a
 // long stop, reached in a few connections).
 // desktop_peer --mutex <name>: creates the named mutex, prints "mutex created"
-// or "mutex existed" and waits to be killed.
+// or "mutex existed" and waits to be killed; without a mutex to hold it prints
+// "mutex failed <error>" and ends with exit code 1.
 // desktop_peer --post <hwnd> <message name>: posts that registered message to
-// the window, prints "posted" (or "not posted <error>") and ends.
+// the window, prints "posted" (or "not posted <error>", also for a name that
+// cannot be registered) and ends.
+// <n> is a decimal number, <hwnd> a decimal one or, after 0x, a hexadecimal
+// one (after another leading 0 an octal one). Any other command line gets the
+// usage on stderr and exit code 2; no window is opened for it.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,19 +105,54 @@
     return done;
 }
 
+// Tells how the peer is run; gives the exit code for a command line that is
+// none of these.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: desktop_peer <title>\n"
+                 "       desktop_peer --backlog <n> <title>\n"
+                 "       desktop_peer --mutex <name>\n"
+                 "       desktop_peer --post <hwnd> <message name>\n");
+    return 2;
+}
+
+// Reads the whole of text as a number from 0 to max, its base as strtoul
+// takes it; false, with *number as it was, when text is anything else.
+bool ParseNumber(const char* text, int base, unsigned long max, unsigned long* number) {
+    // strtoul itself would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (errno != 0 || *end != '\0' || value > max) return false;
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    if (argc == 3 && std::string(argv[1]) == "--mutex") {  // holds a named mutex until killed
+    if (argc < 2) return Usage();
+    const std::string mode = argv[1];  // or the title
+    if (mode == "--mutex") {  // holds a named mutex until killed
+        if (argc != 3) return Usage();
         HANDLE m = CreateMutexA(nullptr, TRUE, argv[2]);
-        std::printf("mutex %s\n", m != nullptr && GetLastError() == 0 ? "created" : "existed");
+        const DWORD error = GetLastError();
+        if (m == nullptr) {
+            std::printf("mutex failed %lu\n", static_cast<unsigned long>(error));
+            return 1;
+        }
+        std::printf("mutex %s\n", error == 0 ? "created" : "existed");
         std::fflush(stdout);
         for (;;) pause();
     }
-    if (argc == 4 && std::string(argv[1]) == "--post") {
-        const auto hwnd = static_cast<HWND>(std::strtoul(argv[2], nullptr, 0));
-        if (PostMessageA(hwnd, RegisterWindowMessageA(argv[3]), 0, 0)) {
+    if (mode == "--post") {
+        unsigned long number = 0;
+        if (argc != 4 || !ParseNumber(argv[2], 0, std::numeric_limits<HWND>::max(), &number))
+            return Usage();
+        const auto hwnd = static_cast<HWND>(number);
+        const UINT message = RegisterWindowMessageA(argv[3]);
+        if (message != 0 && PostMessageA(hwnd, message, 0, 0)) {
             std::printf("posted\n");
         } else {
             std::printf("not posted %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -118,9 +160,15 @@
         return 0;
     }
     int backlog = -1;
-    if (argc == 4 && std::string(argv[1]) == "--backlog") {
-        backlog = std::atoi(argv[2]);
-        argv += 2;
+    const char* title = argv[1];
+    if (mode == "--backlog") {
+        unsigned long number = 0;
+        if (argc != 4 || !ParseNumber(argv[2], 10, std::numeric_limits<int>::max(), &number))
+            return Usage();
+        backlog = static_cast<int>(number);
+        title = argv[3];
+    } else if (argc != 2) {
+        return Usage();
     }
     g_ping = RegisterWindowMessageA("DesktopTest.Ping");
     g_bounce = RegisterWindowMessageA("DesktopTest.Bounce");
@@ -134,7 +182,7 @@
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = "DesktopPeer";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "DesktopPeer", argv[1], WS_OVERLAPPED, 0, 0, 10, 10, 0, nullptr,
+    HWND hwnd = CreateWindowExA(0, "DesktopPeer", title, WS_OVERLAPPED, 0, 0, 10, 10, 0, nullptr,
                                 nullptr, nullptr);
     if (hwnd == 0) return 1;
     if (backlog >= 0 && !ShortenQueue(backlog)) return 1;
